The importer only understands plain file system paths. A dropped or opened file that arrives as a local "file:" URL, such as file:///media/Holiday%20Clip.mp4, is looked up literally under the working directory, so the real file is missed. Local file URLs should work wherever the importer takes files and folders, both for a single file and for whole trees. Plain paths must keep working as they do.

Both entry points pass the caller's string straight to QFileInfo. In expandPaths() that is `QFileInfo info(path)`, followed by the isDir() and exists() checks. In importToLibrary() it is `QFileInfo(path).absoluteFilePath()`. QFileInfo knows nothing about the "file:" scheme, so it treats file:///media/Holiday%20Clip.mp4 as a relative name. Neither isDir() nor exists() holds for it, so a batch import does not find the movie. The single-file case is worse: the absolute path becomes something below the working directory that begins with "file:", and this path goes to examine(). The type is probably taken from the extension, so a track with a wrong path could well be stored.

I want one translation step in front of both QFileInfo calls, so I put a small localPath() helper next to walkFolder() in the anonymous namespace. The other candidate is examine(), but that is too late: expandPaths() has to know whether a URL names a folder before there is any file to examine. The command-line tool also calls examine() directly with a path, and I prefer to leave that function's meaning alone. Cutting off the "file://" prefix by hand would leave %20 in the name, whereas QUrl decodes it and belongs to QtCore, which this code already uses.

Plain paths have to come through unchanged. For /media/clip.mp4, QUrl finds no "file" scheme, isLocalFile() is false and the helper returns its argument. A relative name that really starts with "file:" is legal on Linux, so a string that exists as written is also returned untouched. With the URL from above, expandPaths() now checks /media/Holiday Clip.mp4, and importToLibrary() gets that same string as its absolute path. A folder URL such as file:///media/many passes the isDir() check and is walked like the plain folder.

The host part needs care. An empty host and "localhost" both mean this machine, so file://localhost/media/clip.mp4 gives /media/clip.mp4. A URL with any other host names a file elsewhere, and dropping the host could pick up an unrelated local file, so that string stays as it is and is handled as it is today. The same goes for a URL without an absolute path, such as file:clip.mp4. A literal "?" or "#" in a file name has to be percent-encoded, as in any URL; otherwise QUrl takes what follows it as a query or fragment. In expandPaths() the loop variable `path` is not overwritten, so a missing file can still be reported in the form the caller used.

A test should import one file by its path and then by its URL with an encoded space, and expect the same UUID and isNew false the second time. It should also expand a folder URL and compare the list with that of the plain folder. Finally, it should check that a URL with a foreign host, or one to an absent file, ends up in `missing` exactly as given.

@@ -4,6 +4,7 @@
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QThread>
+#include <QUrl>
 
 #include <limits>
 
@@ -31,6 +32,22 @@
     for (const QFileInfo &entry : folders)
         walkFolder(entry.absoluteFilePath(), files);
 }
+
+// Desktops hand over files as "file:" URLs as well as plain paths. Gives the
+// path such a URL stands for, and anything else as it is.
+QString localPath(const QString &given)
+{
+    const QUrl url(given);
+    // A name that exists as written is a path, even if it starts with "file:".
+    if (!url.isLocalFile() || QFileInfo::exists(given))
+        return given;
+    // A file on another machine must not be taken for one of the same path here.
+    const QString host = url.host();
+    if (!host.isEmpty() && host != QStringLiteral("localhost"))
+        return given;
+    const QString path = url.path(QUrl::FullyDecoded);
+    return QDir::isAbsolutePath(path) ? path : given;
+}
 } // namespace
 
 ZBLibraryImporter::ZBLibraryImporter(ZBLibraryController &library, QObject *parent)
@@ -61,7 +78,8 @@
     QStringList files;
     for (const QString &path : paths)
     {
-        const QFileInfo info(path);
+        // `path` itself stays as given: that is what `missing` reports.
+        const QFileInfo info(localPath(path));
         if (info.isDir())
             walkFolder(info.absoluteFilePath(), files);
         else if (info.exists())
@@ -108,7 +126,7 @@
 
 QString ZBLibraryImporter::importToLibrary(const QString &path, bool *isNew)
 {
-    const QString absolute = QFileInfo(path).absoluteFilePath();
+    const QString absolute = QFileInfo(localPath(path)).absoluteFilePath();
     const Examined examined = examine(absolute, !isInLibrary(absolute));
     if (isNew)
         *isNew = false;
